When a walk limit runs out, `compareWalking` reports the order of two suffixes as unknown, even where it already holds enough to tell the order without reading another character. This happens when one suffix, or both, has just reached the end of its string. It also happens when the character limit is used up while one suffix is anchored exactly where the other one begins. In these cases the comparison should return the known order and the exact shared length, so that callers do not have to treat a settled pair as undecided. Pairs that really are undecided must stay unknown.

`compareWalking` has two ways to give up. Inside the loop, when anchors differ and `limits.characters` is 0, it returns `{passed, false, 0}`. Behind the loop, when the stretch limit is used up, it returns the walked bits, again with `known` set to false. Neither exit asks whether the two suffixes, at the point they have come to, already tell their order. Both treat "nothing more may be read" as if it meant "nothing more is known", and that is the cause of the problem.

The simplest case is the end of a string. A batch that finds no difference takes its characters off the limit and advances both suffixes. Suppose the character limit is 10, the first suffix has 10 characters left, the second has 200, they agree for those 10, and their anchors differ throughout. The batch is cut to 10 characters and shows no difference, the limit drops to 0, and the first suffix now stands at its end. The next round returns `{20, false, 0}`. With a limit of 11 the same pair would have been decided, because the batch could have run into the end. The order does not depend on that eleventh character: an end sorts before any character, so the first suffix comes first.

The stretch limit has the same weakness. When two suffixes share an inherited difference of which nothing is known, both step past it with `advance(agreed + 1)`. If the differing character is the last one of a string, that suffix is then at its end. If that round was also the last one allowed, the exit behind the loop reports an unknown order for a pair that is settled.

The second case concerns the character limit alone. Anchors can differ while one suffix is anchored exactly at the position where the other one begins. Its stretch then runs along the other suffix's own text and records how many characters agree, which symbol it has at the difference, and which symbol the anchor's text has there. That is the complete answer, and it needs no reading. Take `passed` as 0, a first suffix that agrees with its anchor for 12 characters and then has an A where the anchor's text has a T, and a second suffix that begins at that anchor. With a character limit of 0, the result today is `{0, false, 0}`. It should be `{24, true, -1}`, since A and T differ in their first bit and A sorts first.

I put the end check into one small helper, `partAtLimit`, and use it at both exits. It compares what is left of the two suffixes. If both have characters left, the answer is `{passed, false, 0}` as before. Otherwise the order follows from `orderOf(a.rest(), b.rest())`: the suffix with nothing left sorts first, and two that are both at their ends are equal. An end shares no bits with anything, so `passed` is then the exact shared length. Using the remaining lengths instead of `symbolAt` also means that not even one character of the longer string is read beyond the limit. For the example with 10 characters, the result becomes `{20, true, -1}`.

The anchored case gets its own helper, `partFromAnchor`, which I only use where the character limit is used up. That exit sits inside a round that the stretch limit still allows, so looking at the current stretches is fair there. Behind the loop no further round is allowed, and I keep that exit to the end check. I could also ask this question before every batch and save some reading, but that would change what ordinary comparisons take off the character limit, which is a separate matter from answering correctly when the limit is gone.

The direction needs care. `partFromAnchor` says how the anchored suffix sorts against the one at its anchor. If that is the first suffix, the result can be returned as it is; if it is the second, the order has to be negated, while the shared bits are the same either way. If the symbol and the anchor's symbol are both ends, `orderOf` gives 0, which is right for two equal suffixes, and negating it changes nothing.

Callers can only notice that some results that used to be unknown are now known, with exact bits. The ranking of inherited differences also goes through this function with limits, so it can probably settle a few more pairs. Neither exit takes anything extra off the limits, and pairs that neither check settles get the same bits and the same `known` as today.

Tests should pin down a character limit equal to the shorter suffix's remaining length, once with the other suffix longer and once with both ending together, plus a limit one character smaller that must stay unknown. A stretch limit that runs out on a step to a string's end belongs there too. For the anchored case, I would compare the pair in both argument orders with a character limit of 0 and expect opposite orders with equal bits. Using G against T instead of A against T in one of these also covers the extra shared bit: 12 agreeing characters then give 25 bits.

@@ -2,6 +2,8 @@
  * Walks two suffixes forward together until their order is known or the limits run out. At a
  * shared anchor, second keys and ranks of inherited differences decide without reading; where
  * anchors differ, characters are read in growing batches until the stretches may line up again.
+ * When a limit has run out, the order is still told if it takes no more reading: where a string
+ * has come to its end, or where one suffix is anchored at the other.
  * Shared lengths count two bits per character.
  */
 #include "palvor/text/stretch_walk.h"
@@ -18,6 +20,26 @@
 constexpr uint32_t kMostAtOnce = 4096;
 
 int orderOf(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// How a suffix parts from the one that begins right at its anchor, behind
+// `passed` bits that they share already. Its stretch tells all of it; the order
+// is that of the anchored suffix against the other one.
+StretchParting partFromAnchor(const WalkingSuffix& anchored, uint32_t passed) {
+  const uint32_t parting = anchored.stretch().parting;
+  const uint32_t own = symbolOf(parting);
+  const uint32_t anchors = anchorSymbolOf(parting);
+  return {passed + 2 * anchored.agreed() + sharedBits(own, anchors), true,
+          orderOf(own, anchors)};
+}
+
+// What is known when a limit has run out behind `passed` shared bits. An end
+// shares no bit with anything and sorts before any character, so the order is
+// known if one of the two has nothing left; if neither has, they are equal.
+StretchParting partAtLimit(const WalkingSuffix& a, const WalkingSuffix& b,
+                           uint32_t passed) {
+  if (a.rest() > 0 && b.rest() > 0) return {passed, false, 0};
+  return {passed, true, orderOf(a.rest(), b.rest())};
+}
 
 }  // namespace
 
@@ -57,7 +79,18 @@
       b.advance(agreed + 1);
       continue;
     }
-    if (limits.characters == 0) return {passed, false, 0};
+    if (limits.characters == 0) {
+      // Nothing more may be read. But if one runs along the other's own text,
+      // its stretch says how they part.
+      if (a.anchor() == b.axisPosition()) return partFromAnchor(a, passed);
+      if (b.anchor() == a.axisPosition()) {
+        StretchParting parting = partFromAnchor(b, passed);
+        // That is the order of b against a.
+        parting.order = -parting.order;
+        return parting;
+      }
+      return partAtLimit(a, b, passed);
+    }
     // E.g. atOnce 64 with 10 and 200 characters to the next stretches reads 64, unless the
     // character limit holds fewer.
     const uint32_t most =
@@ -71,13 +104,16 @@
       return {passed + 2 * common + sharedBits(symbolA, symbolB), true,
               orderOf(symbolA, symbolB)};
     }
+    // A batch that the limit cuts short can stop just where a string ends, and
+    // shows no difference then: partAtLimit finds that end.
     limits.characters -= common;
     atOnce = std::min(2 * atOnce, kMostAtOnce);
     a.advance(common);
     b.advance(common);
   }
-  // The stretch limit is used up: only what was walked is known to agree.
-  return {2 * (a.position() - from), false, 0};
+  // The stretch limit is used up: what was walked is known to agree, and no
+  // more than that unless the last step led to the end of a string.
+  return partAtLimit(a, b, 2 * (a.position() - from));
 }
 
 }  // namespace palvor
